The glow benchmark's report line does not say what was measured. The times and device counters are averages over frames that refresh the blur chain and frames that draw just the composite, but nothing printed gives the refresh interval, the frame size or the number of glowing planes. Two results are therefore hard to compare without opening the source. The line should state all three, taken from the values the run uses. The two skip messages should also say what the device must support and why a view without a glowing plane is not timed. Keep the benchmark's name and its timed work.

The benchmark renders one warm-up frame, resets the device's counters, times `scope.glow.render` in the loop and then calls `report_device_work`. The reader of the output gets the benchmark's name, a time and the averaged device counters. The size of the frame, the number of glowing planes and the interval of the blur refresh appear in the file's opening comment but not in the results.

The interval matters most. The reduction, combine and two blurs do not run in every frame, while the composite does, so every printed figure mixes two kinds of frame. If a refresh frame issues R draws and a composite-only frame C, an interval of 2 gives about (R + C) / 2 per iteration, and an interval of 4 gives about (R + 3C) / 4. Those numbers can differ a lot although no pass has become faster or slower. A reader who does not know the interval can take that for a change in speed.

The opening comment says "every second frame" as if that were fixed. In fact it is `ObjectGlow::glow_update_interval`, a static that every glow object shares and that `set_update_interval` can change. Text that repeats the number 2 would become wrong without any warning. I therefore read the static when the label is built, and I reword the comment to speak of the update interval.

Google Benchmark already has a place for this kind of description: `State::SetLabel` attaches a text to the report line. I prefer it to a longer benchmark name, because filters and stored results match on the name, and `BM_ObjectGlowFrame` should stay as it is. I also prefer it to more counters. The counters here are amounts of device work per frame, and a width or an interval among them would read as one more measurement.

With an interval of 2 and one glowing plane, the report line today carries no label at all. With the new lines it ends in "1024x768, 1 glowing plane, blur every 2 frames". If the interval is set to 1 and the view draws three glowing planes, the label becomes "1024x768, 3 glowing planes, blur every frame". The small helper `counted` handles the singular and the plural, so the text reads properly for either count.

An interval below 1 also gives "blur every frame". I have not checked how the glow treats such a value, but a refresh in each frame is probably what it amounts to, and "every 0 frames" would make no sense to a reader. The benchmark does not set the interval itself, so this case arises only if other code in the same process has changed it.

The label must not state a size that the set-up does not use. At present 1024 and 768 are written out for the back buffer and again for `targets_`, and the view's rectangle ends at 1023 and 767 because its corners are inclusive. If the label brought in another copy of these numbers, someone could change one and forget the rest. I introduce `kFrameWidth` and `kFrameHeight`, use them in all of these places and write the rectangle's corner as the size less one. The values passed are the same as before, so the scene, the targets and the viewport do not change.

The number of glowing planes comes from `scope.view.glowing_planes` after the warm-up frame, which is the value the benchmark already tests against 0. I keep it in a local, so that the check and the label use the same number and the label does not depend on what the view holds after the timed loop. The scene and the camera do not change between these frames, so each timed frame should draw the same planes.

The skip messages are the other text a user meets. "the null device cannot run the glow" gives no hint of the reason. `set_enabled` returns false on a device without the glow's capability, which is pixel shaders 2.0 and four textures at once, so the message can name both. This helps someone who has cut down the null device's adapter profile. The second message says that the view drew no glowing plane but not why that ends the run. In such a frame the glow has nothing to refresh or composite, so the result would be the time of the scene without its glow, and the message now says so.

None of this may touch the measurement. The label is built after the loop, next to `report_device_work`, so its string allocations fall outside the timed region. They do not go through the device either, so the draw, clear and state-change counters are not affected. I pass the label as `c_str()`, which works whether the library's `SetLabel` takes a character pointer or a string. The strings need `<string>`, and `<cstdint>` is included for the plane count's type.

A benchmark like this has no assertions, so the check is to run it and read its line. With one glowing plane and an interval of 2, the label should be exactly the first example above, and the counters should match those from before the change. Calling `ObjectGlow::set_update_interval(1)` before the run should turn the last part into "blur every frame". An adapter profile with fewer than four simultaneous textures should give the longer capability message and no timing.

@@ -1,7 +1,11 @@
 // The object glow's frame over the null device at 1024 x 768: the view's scene with one glowing
-// quad, the mask pass, the reduction, combine and two blurs every second frame, and the composite
-// every frame. The quads and targets are made when the glow is switched on, before the timing.
-// The device leaves its targets' pixels alone, so the engine's passes are timed, not its copies.
+// quad, the mask pass, the reduction, combine and two blurs once per update interval, and the
+// composite every frame. The quads and targets are made when the glow is switched on, before the
+// timing. The device leaves its targets' pixels alone, so the engine's passes are timed, not its
+// copies.
+//
+// The time and the device's work are averages over frames with and without the blur chain, so
+// the report line is labelled with the interval, beside the frame's size and its glowing planes.
 #include "Engine/ar3d/ObjectGlow.h"
 
 #include "Engine/ar3d/Actor.h"
@@ -23,20 +27,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace QM_FILE_LOCAL {
+
+// The frame's size in pixels: the back buffer's, the screen targets' and the view's.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the report line measured: "1024x768, 1 glowing plane, blur every 2 frames".
+std::string frame_label(int32_t glowing_planes) {
+  std::string label = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+  label += ", " + counted(glowing_planes, "glowing plane");
+  const int32_t interval = ObjectGlow::glow_update_interval;
+  label += ", blur every ";
+  if (interval > 1)
+    label += counted(interval, "frame");
+  else
+    label += "frame";
+  return label;
+}
 
 class GlowScope : public bench::NullDeviceScope {
 public:
   GlowScope()
       : NullDeviceScope(bench::NullDeviceOptions()
-                            .back_buffer(1024, 768, D3DFMT_X8R8G8B8)
+                            .back_buffer(kFrameWidth, kFrameHeight, D3DFMT_X8R8G8B8)
                             .depth_stencil()
                             .dynamic_buffers()
                             .render_requests()
                             .no_pixel_work()),
-        targets_(device(), 1024, 768) {
+        targets_(device(), kFrameWidth, kFrameHeight) {
     TextureManager::init();
 
     scene.init();
@@ -50,7 +80,8 @@
     actor.init();
     object->attach_actor(&actor);
     view.init();
-    view.set_target(&back_buffer_surface, &depth_surface, 0, 0, 1023, 767);
+    // The rectangle's corners are inclusive.
+    view.set_target(&back_buffer_surface, &depth_surface, 0, 0, kFrameWidth - 1, kFrameHeight - 1);
     CameraParams camera;
     camera.init();
     view.set_camera(&camera);
@@ -83,12 +114,14 @@
   bench::GameFolderScope folder;
   GlowScope scope;
   if (!scope.glow.set_enabled(true)) {
-    state.SkipWithError("the null device cannot run the glow");
+    state.SkipWithError("the device cannot run the glow: it needs pixel shaders 2.0 and four textures at once");
     return;
   }
+  // A frame before the timing shows whether there is a glow to time.
   scope.glow.render(&scope.view, 0, 0);
-  if (scope.view.glowing_planes == 0) {
-    state.SkipWithError("the view drew no glowing plane");
+  const int32_t glowing = scope.view.glowing_planes;
+  if (glowing == 0) {
+    state.SkipWithError("the view drew no glowing plane: the time would be the scene's without its glow");
     return;
   }
   scope.reset_device_work();
@@ -97,6 +130,7 @@
     benchmark::DoNotOptimize(ObjectGlow::glow_frame_counter);
   }
   scope.report_device_work(state);
+  state.SetLabel(frame_label(glowing).c_str());
 }
 BENCHMARK(BM_ObjectGlowFrame);
 
